The date format tests stop short of what the report axis relies on. The day-and-month patterns are compared only as text and are never used to format a date. The axis labels are checked only with English month names, and only for an instant that stays in one month and year. The plural test always runs with LC_ALL unset and LANG in English, so the precedence among these variables goes unchecked. The character filter lacks cases for list order, letter case, letters sharing a first byte and three-byte characters. Please cover these cases and keep the existing checks.

The day-and-month test compares the result of `formatDayMonthWithoutYear()` with a pattern such as "dd.MM" and stops there. A pattern is only an intermediate result, because the report axis shows what `Calendar::current()->format` makes of it. So the test proves that the year and the era are gone, but not that the remaining text yields the expected date in that locale. I want each row of the table to carry the formatted date as well.

The sample date has to reveal both the field order and the zero padding. 1709640000 is 5 March 2024 at noon in UTC, and both its day and its month are single digits. For en_US the present row gives only "M/d"; with the new column the same row also expects "3/5". For de_DE the pattern stays "dd.MM" and the date has to be "05.03". A date such as 14 November would show the order but hide the padding, since "d" and "dd" print the same for 14.

Formatting brings in the time zone, which a comparison of patterns does not need. I therefore pin UTC with `PinnedCalendar` before the loop and leave its locale argument out, because the loop already sets the locale for each row through `Calendar::setLocaleOverride`. `PinnedCalendar` resets only what it was given, so its destructor returns the zone, and the fixture still resets the locale after the test. `Calendar::current()` has to be fetched inside the loop, after the override changes, or every row would format with an older calendar.

The axis checks expect "14 Nov" and "Nov 23", so a formatter that always used English month names would satisfy them. A separate table with German and Swedish rows closes that hole. I pick 14 May 2023 on purpose: "Mai" and "maj" are whole words, whereas a shortened month such as November may carry a full stop in one version of ICU's locale data and not in another. That choice keeps the test from depending on the installed ICU.

The comment beside those checks says that the day would already be the 15th further east, yet nothing there exercises a second zone. I use 1704063600 for this, which is 31 December 2023 at 23:00 in UTC. In UTC the labels are "31 Dec" and "Dec 23"; in Helsinki, two hours ahead in winter, the same instant gives "1 Jan" and "Jan 24". One instant thus moves the day, the month and the year together, and it tests `weekOfMonth()` and `monthOfYear()` in the same row. This shows that the labels follow the calendar's zone and not the machine's.

These rows differ in instant, zone and locale, so I put all three into the table and build a `PinnedCalendar` per row. It is destroyed at the end of each iteration, so neither the zone nor the locale carries over to the next row. Extending the existing November checks in place would be possible, but they share one calendar fetched beforehand, and a loop with its own pin is easier to follow. The November checks stay as they are.

The plural test has a different weakness. Its comment says that LC_ALL outranks both LC_MESSAGES and LANG, but the test only unsets LC_ALL so that it cannot interfere. LANG is fixed to English as well. If `Calendar::messagesLocaleId()` ignored LC_ALL, or never fell back to a Russian LANG, all three present rows would still pass. Its documented order is LC_ALL, then LC_MESSAGES, then LANG, so expectations for those cases follow directly from that contract.

I add the two variables to `Case` with default values, unset for `all` and "en_US.UTF-8" for `lang`. The three existing rows therefore keep their text and their meaning. A row with LC_ALL in Russian and the other three variables in English must give true, and its mirror image, with only LC_ALL in English, must give false. A Russian LANG must count when LC_MESSAGES is unset and must lose to an English LC_MESSAGES. Both `ScopedEnvironment` objects move into the loop, because their values now differ by row. The trace text names all four variables, since the old text with two of them could no longer tell the rows apart.

I considered checking from the environment that the date patterns follow LC_TIME. I leave that out, because `Calendar::current()` is documented as rebuilt after an override changes and says nothing about a changed variable. Such a test would probably pass, but it would rest on a detail that the contract does not promise. `ruLang()` is already checked against varied environment variables here, so the new rows use an established route.

The filter check with an empty list is kept, and three more cases follow it. "D d.m M" with the list {"M", "d"} must give "dM", which shows that the text decides the order and that letter case matters. The letters \xC3\xA8 and \xC3\xA9 share their first byte, so a filter that matched on that byte alone would wrongly keep both. The last case keeps a three-byte character whole and drops another three-byte character that is not listed, which is a realistic situation for Japanese date texts.

The comment at the top of the file counts the first three tests as those that use the locale override. With the new axis test in second-to-third position that count becomes four, so it needs correcting. I also state there why the tests that format an instant pin the zone, because this now applies to more than one of them. No production code has to change: each new expectation follows from the documented behaviour of the helpers and of `Calendar`.

@@ -1,8 +1,9 @@
 /*
  * Checks the date patterns, the Russian language check and the character filter against fixed
- * expected texts. The first three tests choose a locale through the override in Calendar, while
+ * expected texts. The first four tests choose a locale through the override in Calendar, while
  * the plural test clears that override and varies environment variables instead. The override
- * outlives a single test body, so the fixture resets it after each test.
+ * outlives a single test body, so the fixture resets it after each test. Tests that format an
+ * instant pin the time zone too, because the zone decides which day it is.
  */
 #include "util/DateFormatHelpers.h"
 
@@ -29,18 +30,23 @@
     struct Case {
         const char* locale;
         const char* expected;
+        const char* fifthOfMarch;
     };
     // The short patterns: "M/d/yy", "dd.MM.yy", "y/MM/dd", "y-MM-dd", "dd/MM/y", "d/M/y G" (Buddhist era).
-    const Case cases[] = {{"en_US", "M/d"},
-                          {"de_DE", "dd.MM"},
-                          {"ja_JP", "MM/dd"},
-                          {"sv_SE", "MM-dd"},
-                          {"en_GB", "dd/MM"},
-                          {"th_TH@calendar=buddhist", "d/M"}};
+    const Case cases[] = {{"en_US", "M/d", "3/5"},
+                          {"de_DE", "dd.MM", "05.03"},
+                          {"ja_JP", "MM/dd", "03/05"},
+                          {"sv_SE", "MM-dd", "03-05"},
+                          {"en_GB", "dd/MM", "05/03"},
+                          {"th_TH@calendar=buddhist", "d/M", "5/3"}};
+    // 1709640000 is 5 March 2024, 12:00:00 in UTC. Its single digits show the padding as well as
+    // the order of day and month.
+    PinnedCalendar pinned("UTC");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         Calendar::setLocaleOverride(c.locale);
         EXPECT_EQ(formatDayMonthWithoutYear(), c.expected);
+        EXPECT_EQ(Calendar::current()->format(1709640000, formatDayMonthWithoutYear()), c.fifthOfMarch);
     }
 }
 
@@ -52,6 +58,29 @@
     // and month.
     EXPECT_EQ(calendar->format(1700000000, weekOfMonth()), "14 Nov");
     EXPECT_EQ(calendar->format(1700000000, monthOfYear()), "Nov 23");
+}
+
+TEST_F(DateFormatHelpersTest, AxisPatternsFollowTheLanguageAndTheZone) {
+    struct Case {
+        double instant;
+        const char* zone;
+        const char* locale;
+        const char* dayAndMonth;
+        const char* monthAndYear;
+    };
+    // 1684065600 is 14 May 2023, 12:00:00 in UTC; May is a whole word in these languages, so no
+    // full stop of an abbreviation comes into it. 1704063600 is 31 December 2023, 23:00:00 in UTC,
+    // when the new year has already begun in Helsinki.
+    const Case cases[] = {{1684065600, "UTC", "de_DE", "14 Mai", "Mai 23"},
+                          {1684065600, "UTC", "sv_SE", "14 maj", "maj 23"},
+                          {1704063600, "UTC", "en_US", "31 Dec", "Dec 23"},
+                          {1704063600, "Europe/Helsinki", "en_US", "1 Jan", "Jan 24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.zone);
+        PinnedCalendar pinned(c.zone, std::nullopt, c.locale);
+        EXPECT_EQ(Calendar::current()->format(c.instant, weekOfMonth()), c.dayAndMonth);
+        EXPECT_EQ(Calendar::current()->format(c.instant, monthOfYear()), c.monthAndYear);
+    }
 }
 
 TEST_F(DateFormatHelpersTest, RussianLanguageCheck) {
@@ -73,16 +102,23 @@
         const char* time;
         const char* messages;
         bool russian;
+        std::optional<std::string> all = std::nullopt;
+        const char* lang = "en_US.UTF-8";
     } cases[] = {
         {"ru_RU.UTF-8", nullptr, false},
         {"ru_RU.UTF-8", "en_GB.UTF-8", false},
         {"en_US.UTF-8", "ru_RU.UTF-8", true},
+        // LC_ALL outranks both LC_MESSAGES and LANG.
+        {"en_US.UTF-8", "en_GB.UTF-8", true, "ru_RU.UTF-8"},
+        {"ru_RU.UTF-8", "ru_RU.UTF-8", false, "en_US.UTF-8", "ru_RU.UTF-8"},
+        // LANG counts only when a case has neither LC_ALL nor LC_MESSAGES.
+        {"en_US.UTF-8", nullptr, true, std::nullopt, "ru_RU.UTF-8"},
+        {"ru_RU.UTF-8", "en_GB.UTF-8", false, std::nullopt, "ru_RU.UTF-8"},
     };
-    // LC_ALL outranks both LC_MESSAGES and LANG, so it is unset here. LANG supplies English when a
-    // case has no LC_MESSAGES.
-    ScopedEnvironment all("LC_ALL", std::nullopt), lang("LANG", "en_US.UTF-8");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.time) + " / " + (c.messages ? c.messages : "none"));
+        SCOPED_TRACE("LC_ALL " + c.all.value_or("none") + ", LC_TIME " + c.time + ", LC_MESSAGES " +
+                     (c.messages ? c.messages : "none") + ", LANG " + c.lang);
+        ScopedEnvironment all("LC_ALL", c.all), lang("LANG", c.lang);
         ScopedEnvironment time("LC_TIME", c.time);
         ScopedEnvironment messages("LC_MESSAGES",
                                    c.messages ? std::optional<std::string>(c.messages) : std::nullopt);
@@ -99,6 +135,15 @@
                                                                        {"d", "M", "\xC3\xA9"}),
               "dM\xC3\xA9\xC3\xA9");
     EXPECT_EQ(deleteUnsupportedCharactersFromStringSupportedCharacters("abc", {}), "");
+    // The text gives the order, not the list, and "D" is not "d".
+    EXPECT_EQ(deleteUnsupportedCharactersFromStringSupportedCharacters("D d.m M", {"M", "d"}), "dM");
+    // Two accented letters with the same first byte are still different characters.
+    EXPECT_EQ(deleteUnsupportedCharactersFromStringSupportedCharacters("\xC3\xA8\xC3\xA9", {"\xC3\xA9"}),
+              "\xC3\xA9");
+    // The Japanese signs for year and month take three bytes each; only the month is listed.
+    EXPECT_EQ(deleteUnsupportedCharactersFromStringSupportedCharacters("y\xE5\xB9\xB4M\xE6\x9C\x88",
+                                                                       {"M", "\xE6\x9C\x88"}),
+              "M\xE6\x9C\x88");
 }
 
 } // namespace
